The decoration shortens a window's title too early. The title stays strictly centred, so it gets an ellipsis although there is still free space between the icon and the buttons, and in a small window it can vanish entirely. A long title should move off the centre and be shortened only when the whole space between icon and buttons is too small for it. In a very narrow window the icon is also painted beneath the buttons. Where the icon does not fit with its usual spacing, leave it out and let the title use its place. Titles that fit centred today must stay where they are.

The title code in paint works out two limits. titleLeft is the first x position after the icon, or after the border spacing if there is no icon, and buttonsLeft is the position just before the leftmost button that is shown. It then takes side as the larger of titleLeft and outer.width() - buttonsLeft, and applies side to both ends of the room for the text. The result is a rectangle that is symmetrical about the middle of the window, and elidedText gets the width of that rectangle.

The comment above that code promises something else. It says that the title is centred as far as the buttons leave room, and shortened where even that is too little. I read this as a title that first gives up its centred position and loses characters only afterwards. The code has no step in which the title moves, so the space on the less crowded side is never used.

An example shows how much is lost. Suppose outer is 256 pixels wide, both buttons are shown so that buttonsLeft is 179, and an icon puts titleLeft at 35. Then side is the larger of 35 and 77, which is 77, and room is 102 pixels wide. The space from 35 to 179 is 144 pixels, so a title of 120 pixels is cut although it would fit with 24 pixels to spare.

The smaller the window, the worse this gets. With the same buttons and icon in an outer width of 160, buttonsLeft is 83 and side is still 77, so room is only 6 pixels wide. That is probably too narrow even for an ellipsis, so the title bar most likely shows no title at all. Yet 48 pixels lie free between icon and buttons.

The icon has a related problem, because it is painted without any look at the buttons. If the window is so narrow that the minimize button starts at 18, an icon that starts at 8 and is IconSize wide reaches pixel 29 and lies partly beneath the button. The strokes of the buttons are drawn later in paint, so they land on top of the icon and both become hard to read. Both faults have the same cause: nothing in paint describes the strip that really is free between the border and the buttons.

I therefore want that strip as a value of its own, and let the icon and the title be placed from it. ButtonsLeft gives the right limit: it asks for minimize first and close second, and returns the left edge of the first one shown, less ButtonSpacing. Minimize is the one further left, so this gives the same number that the loop in paint ends with today. Without any button it falls back to the outer width less Border, which is also today's starting value.

IconRect returns the place of the icon, or an empty rectangle if the window has no icon or the icon's last pixel would reach ButtonsLeft. Because ButtonsLeft already includes the spacing, the icon disappears slightly before it would touch a button. I accept that, since an icon squeezed directly against the minimize button is no better than one just under it. TitleStrip then starts after the icon if there is one to show, and at TitleLeft otherwise, so a title may use the place of an icon that is left out.

PaintTitle shortens the title to the width of the strip first. It then computes the same symmetrical room as today from the larger of the two insets. If the text to show is narrower than that room, it is drawn centred in it, which keeps every title that fits today at its present position. Otherwise the text is drawn in the strip itself, against the end with the larger inset, because that is the end a centred title would run into.

With the first example, the strip is 35 to 179 and the 120-pixel title is not shortened. It is not narrower than the 102-pixel room, and the inset on the right, 77, is larger than the 35 on the left, so the title is right-aligned and occupies 59 to 179. Centred, it would occupy 68 to 188 and run past the limit, so it moves by exactly the 9 pixels that it needs. A title of 80 pixels still sits at 88 to 168, as it does now.

The opposite direction matters too. If only the close button is shown, the inset on the right can be smaller than titleLeft with an icon, for instance 31 against 35. Then the icon is what a centred title would meet, and the title has to be aligned to the left end of the strip. This is why the alignment follows from comparing the two insets and does not assume that the buttons always need more space.

I considered computing an exact rectangle around the text and clamping its left edge. QPainter clips drawText to the rectangle it gets unless told otherwise, so a rectangle exactly as wide as the advance could cut a glyph that overhangs it. Turning the clipping off would in turn let a very tall title font leave the title bar. Aligning inside the strip keeps the clipping and gives the text the full width that is available.

One detail of the alignment needs care. In a right-to-left application QPainter swaps AlignLeft and AlignRight, while the buttons here are measured from the right edge regardless of layout direction. Without AlignAbsolute, a long title in such an application would be pushed to the wrong end of the strip. The flag makes no difference to the centred case, so I can pass it always.

The remaining edge cases are windows with hardly any strip. If its width is zero or negative, PaintTitle returns before it touches the font. If the strip is positive but smaller than an ellipsis, elidedText should give an empty string and nothing is drawn. Between these sizes a narrow window without room for its icon may show a short, shortened title in the icon's place, which seems more useful than a blank strip. The opening comment should also mention that a long title leaves the centre.

A test would have to render the decoration to an image, since the placement is private to the class. It should pin down that a short title stays centred, that a title wider than the symmetrical room but narrower than the strip appears complete and ends before the buttons, and that a longer one gets its ellipsis. It should repeat the second case with only the close button, and with a right-to-left layout direction. A last case should check that no icon pixels appear under the minimize button in a very narrow window.

@@ -3,7 +3,8 @@
 // maximize button on every window, and a compositor that obeys it makes a fixed-size
 // window blink and come back on a new surface. This one has the same size and places,
 // the title, close and minimize, and nothing where maximize was: a click there or a double
-// click on the title does nothing but start a move that goes nowhere.
+// click on the title does nothing but start a move that goes nowhere. A title too long to
+// stand in the middle moves aside for the icon or the buttons before it is shortened.
 
 #include <QtWaylandClient/private/qwaylandabstractdecoration_p.h>
 #include <QtWaylandClient/private/qwaylanddecorationplugin_p.h>
@@ -35,6 +36,8 @@
 constexpr int IconSize = 22;
 constexpr int ButtonSpacing = 5;
 constexpr int ButtonsRightMargin = 8;
+// Where the icon starts, or the title where no icon is shown.
+constexpr int TitleLeft = Border + ButtonSpacing;
 
 enum class Button { None, Close, Minimize };
 
@@ -90,29 +93,9 @@
         }();
         painter.fillPath(frame, palette.color(QPalette::Active, QPalette::Window));
 
-        int titleLeft = Frame.left() + ButtonSpacing;
-        if (const QIcon icon = window()->icon(); !icon.isNull()) {
-            icon.paint(&painter, QRect(titleLeft, (Frame.top() - IconSize) / 2, IconSize, IconSize));
-            titleLeft += IconSize + ButtonSpacing;
-        }
-        const QString title = window()->title();
-        if (!title.isEmpty()) {
-            QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-            font.setBold(true);
-            painter.setFont(font);
-            // Centred on the window, as far as the buttons leave room, and shortened
-            // with an ellipsis where even that is too little.
-            int buttonsLeft = outer.width() - Border;
-            for (const Button button : {Button::Close, Button::Minimize}) {
-                if (Shows(button))
-                    buttonsLeft = ButtonRect(button).left() - ButtonSpacing;
-            }
-            const int side = std::max(titleLeft, outer.width() - buttonsLeft);
-            const QRect room(side, 0, outer.width() - 2 * side, Frame.top());
-            painter.setPen(ink);
-            painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                             QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width()));
-        }
+        if (const QRect icon = IconRect(); !icon.isEmpty())
+            window()->icon().paint(&painter, icon);
+        PaintTitle(painter, ink);
 
         QPen pen(ink, 2);
         painter.setPen(pen);
@@ -133,6 +116,25 @@
     QRect Outer() const
     {
         return QRect(QPoint(), window()->handle()->geometry().size().grownBy(Frame));
+    }
+
+    // The icon's place: empty where the window has no icon, or is too narrow to keep it
+    // clear of the buttons.
+    QRect IconRect() const
+    {
+        const QRect place(TitleLeft, (Frame.top() - IconSize) / 2, IconSize, IconSize);
+        if (window()->icon().isNull() || place.right() >= ButtonsLeft())
+            return QRect();
+        return place;
+    }
+
+    // All that the icon and the buttons leave to the title. Its width is negative where
+    // they leave less than nothing.
+    QRect TitleStrip() const
+    {
+        const QRect icon = IconRect();
+        const int left = icon.isEmpty() ? TitleLeft : icon.right() + 1 + ButtonSpacing;
+        return QRect(left, 0, ButtonsLeft() - left, Frame.top());
     }
 
     bool Resizable() const
@@ -165,6 +167,17 @@
         return QRect(right - ButtonSize, (Frame.top() - ButtonSize) / 2, ButtonSize, ButtonSize);
     }
 
+    // Where the icon and the title have to end: short of the leftmost button shown, or at
+    // the border where there is none.
+    int ButtonsLeft() const
+    {
+        for (const Button button : {Button::Minimize, Button::Close}) {
+            if (Shows(button))
+                return ButtonRect(button).left() - ButtonSpacing;
+        }
+        return Outer().width() - Border;
+    }
+
     Button ButtonAt(QPoint point) const
     {
         for (const Button button : {Button::Close, Button::Minimize}) {
@@ -185,6 +198,37 @@
     static QRectF CentredSquare(QRectF around, qreal side)
     {
         return QRectF(around.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    }
+
+    // Centred on the window where that keeps clear of the icon and the buttons, otherwise
+    // up against the one in the way, and shortened with an ellipsis where the whole strip
+    // between them is too little.
+    void PaintTitle(QPainter &painter, const QColor &ink) const
+    {
+        const QString title = window()->title();
+        const QRect strip = TitleStrip();
+        if (title.isEmpty() || strip.isEmpty())
+            return;
+        QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, strip.width());
+
+        const int width = Outer().width();
+        const int atLeft = strip.left();
+        const int atRight = width - strip.left() - strip.width();
+        const int side = std::max(atLeft, atRight);
+        QRect room(side, 0, width - 2 * side, Frame.top());
+        int across = Qt::AlignHCenter;
+        if (metrics.horizontalAdvance(shown) >= room.width()) {
+            room = strip;
+            across = atRight > atLeft ? Qt::AlignRight : Qt::AlignLeft;
+        }
+        painter.setFont(font);
+        painter.setPen(ink);
+        // Absolute, since the buttons are at the right in right-to-left programs too.
+        painter.drawText(room, across | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine,
+                         shown);
     }
 
     // True where the title bar takes the pointer, false where the window's client does.
